In the record serializer, the order of a composite's fields is spelled out separately for writing and for reading, for both the triple and the pair overloads. The stream has no markers between fields, so if the two orders drift apart, records decode wrongly, and possibly without an error. The checks on the signed 32-bit size prefix are likewise repeated for byte arrays and for collections.

Please state the field order and the size rules once each, so that both directions and both kinds of size follow them. The bytes, exception types and message texts must stay as they are.

The composite overloads of WriteToStream and ReadFromStream each name their fields by hand. The Triple overloads list first, second and third, once for writing and once for reading, and the Pair overloads list first and second in the same way. A comment above the Triple reader says that the fields must be read in the order in which they are written, because nothing in the stream marks where one begins. That is a rule between two functions which only the comment protects.

The danger is a quiet one. In Triple<std::string, int64_t, int64_t> the second and third fields have the same type. If one direction swapped them, the reader would still consume the right number of bytes and throw nothing, and the two numbers would simply trade places. I would rather have a structure in which the two directions cannot disagree than a comment asking people to be careful.

The second repetition is the size prefix. WriteBytes and WriteCount both compare a size_t with the maximum of int32_t, throw FormatException if it is larger, and otherwise write the value as a signed 32-bit number. ReadBytes and ReadCount both read such a number and throw FormatException if it is negative. It is one format rule held in two copies for each direction, and the copies differ only in their variable names and in the wording of the error.

For the fields, I add ForEachField, which calls a visitor on first, then on second, and then on third if the record has one. WriteFields and ReadFields are thin wrappers that pass each visited field to Serialization::WriteToStream or Serialization::ReadFromStream. The four composite overloads then each call one of these wrappers, and the order exists in a single place. The comment about missing markers moves there too, since that is now where the order is decided.

I consider two other shapes. A variadic helper that takes the fields as arguments would shorten the bodies, but each overload would still list its fields, so the two orders could still drift apart. Returning the fields as a tuple of references and unpacking it would give a single order, but it needs another header and more machinery than two or three calls justify. A visitor is the smallest form that removes the actual risk.

The test for third uses if constexpr with a requires expression. For a Pair the condition is false and the call is discarded at compile time, so nothing is attempted on a missing member. This needs C++20, which the program's header for this class already relies on through its own requires clause. Because ForEachField takes Record&, it works for a const record when writing and for a mutable one when reading, without a second version.

Overload selection has to stay the same, because it decides the encoding. The visitor parameters are const auto& for writing and auto& for reading, so each field arrives with its exact type and no conversion. An int64_t field still selects the 64-bit overload, and the std::vector<std::string> in the Pair still goes to the vector<T> template, which writes a count and then each string with its own length. I keep the comment about that in the Pair writer, slightly reworded, because the call there no longer shows the list by itself.

For the sizes, I add WriteSize and ReadSize. The message texts need care, because byte arrays speak of bytes and length while collections speak of elements and count. I don't want to flatten them into one generic sentence, since the wording tells whoever reads the error which kind of prefix was bad. WriteSize therefore takes the text before and after the number, and ReadSize takes the text that precedes it. The sentences stay at the call sites as plain literals, where a search for most of their wording still finds them.

A triple of "ab", 258 and -2 shows that the bytes do not move. Today the string gives 00 00 00 02 61 62, then 258 gives six zero bytes followed by 01 02, and -2 gives seven FF bytes followed by FE, which makes 22 bytes in total. With ForEachField the same three calls happen in the same sequence, so the output is the same 22 bytes, and reading them back assigns the fields in that sequence as well.

The error cases match too. If the prefix is FF FF FF FE, reading a byte array throws FormatException with "A serialized byte array has the negative length -2" both before and after the change, and reading a collection count gives "A serialized collection has the negative count -2". In ReadBytes the check still comes before out.clear(), so a negative length leaves the target's old content alone. On the writing side, a count of 2147483648 is still refused with "A collection of 2147483648 elements is too large to serialize" before any byte of the prefix goes out. A size of 2147483647 still passes the check, because the comparison remains strictly greater than.

WriteCount and ReadCount remain as members with the same signatures, since the container templates in the header call them, and each becomes a single call. The comment above ReadCount still has to explain that an oversized count only shows up when the caller's loop runs out of bytes, so I keep that part and say that ReadSize makes the sign check. The description at the top also needs updating, because it should now point to ForEachField as the source of the field order and mention the shared prefix.

Existing tests already expect IOException for a stream that is too short and FormatException for malformed input, and both should hold unchanged. The most useful check to pin down is the exact byte sequence of a Triple whose two numbers differ, followed by a read that returns the same values. A round trip alone would not notice a change of order inside ForEachField, because both directions would now move together, so comparing against fixed bytes matters more than before. The same check for a Pair with a list of two strings, plus the full text of the two negative-size messages, would cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Encodes values as big-endian binary records and decodes them again. Composite overloads call the
- * simpler ones field by field, ending in WriteBigEndian and WriteBytes or in their reading
- * counterparts, while WriteCount and ReadCount serve the container templates in the header.
+ * Encodes values as big-endian binary records and decodes them again. Composite overloads pass
+ * their fields to the simpler ones in the order that ForEachField gives, ending in WriteBigEndian
+ * and WriteBytes or in their reading counterparts. WriteCount and ReadCount serve the container
+ * templates in the header and share the 32-bit size prefix with the byte arrays.
  * Records carry no type tags or field names, so a reader must ask for the same types in the same
  * order as the writer. Failures are thrown, and by then a target may already be partly
  * overwritten.
@@ -44,12 +45,25 @@
     s.Write(bytes);
 }
 
-// The length prefix is a signed 32-bit number, so larger sizes are refused before any byte is
-// written. An empty array is just its four zero length bytes.
+// Byte lengths and element counts share one prefix, a signed 32-bit number, so larger sizes are
+// refused before any byte is written. The error text is before, the size, then after.
+void WriteSize(engine::io::Stream& s, size_t size, const char* before, const char* after) {
+    if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        throw FormatException(before + std::to_string(size) + after);
+    WriteBigEndian(s, static_cast<int32_t>(size));
+}
+
+// Reads what WriteSize wrote. A negative size is refused, with an error text of before and then
+// the size.
+int32_t ReadSize(engine::io::Stream& s, const char* before) {
+    int32_t size = ReadBigEndian<int32_t>(s);
+    if (size < 0) throw FormatException(before + std::to_string(size));
+    return size;
+}
+
+// An empty array is just its four zero length bytes.
 void WriteBytes(engine::io::Stream& s, const uint8_t* data, size_t size) {
-    if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw FormatException("A byte array of " + std::to_string(size) + " bytes is too long to serialize");
-    WriteBigEndian(s, static_cast<int32_t>(size));
+    WriteSize(s, size, "A byte array of ", " bytes is too long to serialize");
     if (size > 0) s.Write(data, 0, static_cast<int>(size));
 }
 
@@ -58,8 +72,7 @@
 // partly filled.
 template <class Bytes>
 void ReadBytes(engine::io::Stream& s, Bytes& out) {
-    int32_t length = ReadBigEndian<int32_t>(s);
-    if (length < 0) throw FormatException("A serialized byte array has the negative length " + std::to_string(length));
+    int32_t length = ReadSize(s, "A serialized byte array has the negative length ");
     out.clear();
     size_t remaining = static_cast<size_t>(length);
     while (remaining > 0) {
@@ -69,6 +82,25 @@
         ReadExactly(s, reinterpret_cast<uint8_t*>(out.data()) + old, static_cast<int>(piece));
         remaining -= piece;
     }
+}
+
+// Visits the fields of a Pair or a Triple in stream order. Writing and reading both go through
+// here, because nothing in the stream marks where a field begins and the two orders must agree.
+template <class Record, class Visit>
+void ForEachField(Record& record, Visit visit) {
+    visit(record.first);
+    visit(record.second);
+    if constexpr (requires { record.third; }) visit(record.third);
+}
+
+template <class Record>
+void WriteFields(engine::io::Stream& s, const Record& record) {
+    ForEachField(record, [&s](const auto& field) { Serialization::WriteToStream(s, field); });
+}
+
+template <class Record>
+void ReadFields(engine::io::Stream& s, Record& record) {
+    ForEachField(record, [&s](auto& field) { Serialization::ReadFromStream(s, field); });
 }
 
 }  // namespace
@@ -85,14 +117,11 @@
     WriteBytes(s, reinterpret_cast<const uint8_t*>(value.data()), value.size());
 }
 void Serialization::WriteToStream(engine::io::Stream& s, const Triple<std::string, int64_t, int64_t>& value) {
-    WriteToStream(s, value.first);
-    WriteToStream(s, value.second);
-    WriteToStream(s, value.third);
+    WriteFields(s, value);
 }
 void Serialization::WriteToStream(engine::io::Stream& s, const Pair<std::string, std::vector<std::string>>& value) {
-    WriteToStream(s, value.first);
-    // Goes to the vector<T> template: a count, then each string with its own length.
-    WriteToStream(s, value.second);
+    // The list goes to the vector<T> template: a count, then each string with its own length.
+    WriteFields(s, value);
 }
 
 void Serialization::ReadFromStream(engine::io::Stream& s, int32_t& value) { value = ReadBigEndian<int32_t>(s); }
@@ -100,30 +129,21 @@
 void Serialization::ReadFromStream(engine::io::Stream& s, int64_t& value) { value = ReadBigEndian<int64_t>(s); }
 void Serialization::ReadFromStream(engine::io::Stream& s, std::vector<uint8_t>& value) { ReadBytes(s, value); }
 void Serialization::ReadFromStream(engine::io::Stream& s, std::string& value) { ReadBytes(s, value); }
-// The fields must be read in the order in which WriteToStream writes them, because nothing in the
-// stream marks where one begins.
 void Serialization::ReadFromStream(engine::io::Stream& s, Triple<std::string, int64_t, int64_t>& value) {
-    ReadFromStream(s, value.first);
-    ReadFromStream(s, value.second);
-    ReadFromStream(s, value.third);
+    ReadFields(s, value);
 }
 void Serialization::ReadFromStream(engine::io::Stream& s, Pair<std::string, std::vector<std::string>>& value) {
-    ReadFromStream(s, value.first);
-    ReadFromStream(s, value.second);
+    ReadFields(s, value);
 }
 
 void Serialization::WriteCount(engine::io::Stream& s, size_t count) {
-    if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw FormatException("A collection of " + std::to_string(count) + " elements is too large to serialize");
-    WriteBigEndian(s, static_cast<int32_t>(count));
+    WriteSize(s, count, "A collection of ", " elements is too large to serialize");
 }
 
-// Only the sign is checked here. A count that is too large shows up when the caller's loop runs
+// ReadSize checks only the sign. A count that is too large shows up when the caller's loop runs
 // out of bytes and an element read throws.
 int32_t Serialization::ReadCount(engine::io::Stream& s) {
-    int32_t count = ReadBigEndian<int32_t>(s);
-    if (count < 0) throw FormatException("A serialized collection has the negative count " + std::to_string(count));
-    return count;
+    return ReadSize(s, "A serialized collection has the negative count ");
 }
 
 }  // namespace Karvo
